The drawing tests hand the player only tightly packed, top-down, blue-first video rows, although a video picture can also be red-first, bottom-up or have padding after each row. Please cover those layouts, with the browser's red and blue swapped and unswapped, both for video shown at its own size and for video scaled down. The guard bytes behind the pixel area are compared only after a picture that is far too big. They should be checked after every drawing test, and the exact limit should be pinned for video: a picture that just fits is drawn, and one that is a byte too big leaves the area untouched.

The player has two promises that matter to the browser: the colours and rows in the pixel area are right whatever the decoder delivers, and nothing is written behind the area the browser mapped. The drawing tests touch both, but with the easiest inputs. I want the fixture to produce harder inputs and to watch the end of the area by itself.

The source is the first gap. `VideoOfTheOutputSizeIsCopiedStraight` builds its picture with a stride of `64 * bytes`, passes `false` for `bottomUp` and leaves `redFirst` at its default. So it covers the two pixel depths and the swap option, but no padded rows, no bottom row first and no R, G, B order. `VideoPicture` declares all three, and its comment says that libVLC's RV24 rows are red-first, so this is ordinary input.

The second gap is in what that test compares. It samples eight pixel indices out of 3072: six at the start of the first row, one in the second row and the last pixel. Blue is always 0x11, green is always 0x22, and red is the pixel index cut to 8 bits. With 64 pixels a row, red repeats every four rows, so row 0 and row 4 are identical in the source. A row taken from the wrong place could go unnoticed.

The third gap is the end of the area. `attach` fills the area and 64 guard bytes with 0x5A so that a stray write stands out, but the layout test never looks at the guard. It also attaches `256 * 256 * 4` bytes, which is 262144, for a picture of 64 x 48 x 4, which is 12288. An overrun would have to cross almost 250000 bytes of legitimate area before it reached the guard, so even a check there would prove little.

For the layouts I prefer one small description, `Layout`, and one builder, `makeSource`, over a separate hand-written buffer in each test. The builder takes a function from screen position to colour and does the row order, byte order and padding itself. The tests then state what the viewer should see, counted from the top left, and the expectation is the same for all nine entries of `kLayouts`. Separate loops for each variant would repeat the index arithmetic, which is just where a test can hide its own mistake.

The builder fills the whole buffer with 0xEE before it writes the colours. The padding and the spare byte of 32-bit pixels keep that value. Take the packed 24-bit layout with 8 bytes of padding: its stride is 200, so row 1 starts at byte 200. A copy that assumed 192 would read 0xEE, 0xEE, 0xEE for the first pixel of row 1, while the expected colour there is blue 0x12, green 0x22, red 0x40. The failure is unmistakable.

For the picture itself, blue becomes `0x11 + y`, and red stays the index cut to 8 bits. Take index 100, which is x = 36 in row 1. Today its source bytes are 0x11, 0x22, 0x64. Under the new pattern its colour is 0x00122264, and with the swap option the block should hold 0x00642212. As blue now names the row and red is distinct within a row, no two of the 3072 pixels are alike, and I compare all of them. `isColour` also requires the fourth byte to be 255, so the alpha check is kept.

The swap needs a clear expectation, because the byte order in the source and the order the browser asks for are independent. A red-first source without the swap must end up as blue, green, red in the block, and with the swap as red, green, blue. I put this in `shown`, which exchanges the outer two colour values only for the swap option. The source order never enters the expectation, which is the point of the test.

Scaled video deserves its own case, since `mxPlayer` keeps a separate buffer for red-first pictures that are turned round for stretching. The check that ends the neighbouring stretch test expects 0x00808080, and with equal channels a mix-up of red and blue cannot show. A single colour also says nothing about which way up the picture is. I therefore use two halves, 0x00808000 above and 0x00000080 below, scaled from 64 x 48 to 32 x 24.

The two colours are chosen so that errors do not cancel. With pure blue above pure red, a picture that was both upside down and swapped would look correct. Here the swapped bottom half is 0x00800000, which differs from the top half in green. I read rows 4 and 20 of the 24, well away from the border at row 12, so the smoothing between the halves should not reach them. The channel values stay at 0 and 0x80, and 0x80 is already expected exactly after scaling today, so I need no tolerance.

For the end of the area I let the fixture do the check. `expectGuardIntact` runs in `TearDown` and at the start of `attach`, because some tests attach several blocks in a loop and the earlier block would otherwise be discarded unexamined. It has to remember the size of the area, hence `pictureBytes_`. If no block was ever attached, `memory_` is empty and the check returns at once. A call in each test would work too, but the next test could easily forget it.

The guard means most when it starts directly behind the picture, so the layout and stretch tests now attach exactly 12288 and 3072 bytes. A separate test pins the limit itself. With 12288 bytes the 64 x 48 picture must arrive, its first and last pixels included. With 12287 bytes not one byte of the area or guard may change. The same pair runs for the scaled picture with 3072 and 3071 bytes, since that one probably reaches the copy by way of the canvas.

Status screens take part as well. A 256 x 200 screen needs 204800 bytes, and I attach exactly that many. I do not know where every glyph falls, so I only ask that the last pixel is no longer the 0x5A filler, and I leave the bytes behind it to the guard check. The test for a picture that is far too big keeps its meaning: its loop over 1000 + 64 bytes becomes a call to `firstWritten(0)`, which gives the offset of the first changed byte when it fails.

All of this rests on behaviour that the header describes: the meaning of `stride`, `bottomUp` and `redFirst`, and the capacity given to `setPixelArea`. The one point that I take from the existing checks is that a picture that does not fit is refused as a whole, not cut off, which the too-big test already expects for a status screen. The player itself needs no change. If one of the new checks fails, it points at a fault in the drawing and should not be relaxed.

@@ -1,6 +1,6 @@
 // The player's drawing and sizing in-process, on a player block in ordinary
-// memory: the size ladder, status texts and when they show, video pictures,
-// and never writing past the block.
+// memory: the size ladder, status texts and when they show, video pictures
+// in their row layouts, and never writing past the block.
 #include "mx_player.h"
 
 #include <gtest/gtest.h>
@@ -135,18 +135,38 @@
   // Red is in the low byte, so isColour expects blue at byte 0 of a pixel.
   static constexpr std::uint32_t kText = 0x00F0E0D0;  // R D0, G E0, B F0
   static constexpr std::uint32_t kBack = 0x00402010;  // R 10, G 20, B 40
+  static constexpr std::size_t kGuardBytes = 64;
+
+  // How the rows of a video picture lie in memory.
+  struct Layout {
+    int bytes;  // a pixel
+    bool redFirst, bottomUp;
+    int padding;  // bytes after each row's pixels
+  };
+  static constexpr Layout kLayouts[] = {
+      {3, false, false, 0}, {4, false, false, 0}, {3, true, false, 0},
+      {3, false, true, 0},  {4, false, true, 0},  {3, false, false, 8},
+      {4, false, false, 8}, {3, true, false, 8},  {3, false, true, 8},
+  };
+  // A video picture with the bytes it points to; moving it keeps the pointer good.
+  struct Source {
+    std::vector<std::uint8_t> bits;
+    vidara::VideoPicture picture;
+  };
 
   // Builds a zeroed block with room for pictureBytes of pixels plus 64 guard bytes, then gives the
   // player its options, the pixel area and the settings.
   void attach(int maxDimension, std::size_t pictureBytes, bool swap = false) {
+    expectGuardIntact();  // of the block attached before, if any
+    pictureBytes_ = pictureBytes;
     // uint64_t elements keep the block 8-byte aligned for the cast in block(); one extra element
     // covers the rounding down of the division.
-    memory_.assign((vidara::kPixelAreaOffset + pictureBytes + 64) / 8 + 1, 0);
+    memory_.assign((vidara::kPixelAreaOffset + pictureBytes + kGuardBytes) / 8 + 1, 0);
     block().settings.maxDimension = maxDimension;
     block().settings.textColour = kText;
     block().settings.backColour = kBack;
     // The area and the guard bytes start as 0x5A, so any byte the player writes stands out.
-    std::memset(pixels(), 0x5A, pictureBytes + 64);
+    std::memset(pixels(), 0x5A, pictureBytes + kGuardBytes);
     player_.setBlockOptions(false, false, swap, maxDimension);
     // The capacity given leaves out the 64 guard bytes.
     player_.setPixelArea(pixels(), pictureBytes);
@@ -160,6 +180,45 @@
   bool isColour(const std::uint8_t* p, std::uint32_t c) {
     return p[0] == ((c >> 16) & 0xFF) && p[1] == ((c >> 8) & 0xFF) && p[2] == (c & 0xFF) && p[3] == 255;
   }
+  // The colour as the block holds it: red and blue change places when the browser asked for that.
+  static std::uint32_t shown(std::uint32_t c, bool swap) {
+    return swap ? ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) : c;
+  }
+  // colourAt(x, y) gives the 0x00BBGGRR colour seen at x, y, counted from the top left. Padding and
+  // the spare byte of 32-bit pixels hold 0xEE, so they stand out when taken for colours.
+  template <class ColourAt>
+  static Source makeSource(int width, int height, const Layout& layout, ColourAt colourAt) {
+    Source source;
+    const int stride = width * layout.bytes + layout.padding;
+    source.bits.assign(static_cast<std::size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* p = source.bits.data() + (layout.bottomUp ? height - 1 - y : y) * stride;
+      for (int x = 0; x < width; ++x, p += layout.bytes) {
+        const std::uint32_t colour = colourAt(x, y);
+        p[layout.redFirst ? 2 : 0] = static_cast<std::uint8_t>(colour >> 16);
+        p[1] = static_cast<std::uint8_t>(colour >> 8);
+        p[layout.redFirst ? 0 : 2] = static_cast<std::uint8_t>(colour);
+      }
+    }
+    source.picture = {source.bits.data(), width, height, stride, layout.bytes * 8, layout.bottomUp, layout.redFirst};
+    return source;
+  }
+  static testing::Message describe(const Layout& layout, bool swap) {
+    return testing::Message() << layout.bytes << " bytes a pixel" << (layout.redFirst ? ", red first" : "")
+                              << (layout.bottomUp ? ", bottom up" : "") << ", padding " << layout.padding
+                              << (swap ? ", swapped" : "");
+  }
+  // Offset in the pixel area of the first byte from `from` on that is no longer 0x5A, or the end of
+  // the guard bytes when there is none.
+  std::size_t firstWritten(std::size_t from) {
+    while (from < pictureBytes_ + kGuardBytes && pixels()[from] == 0x5A) ++from;
+    return from;
+  }
+  void expectGuardIntact() {
+    if (memory_.empty()) return;
+    EXPECT_EQ(firstWritten(pictureBytes_), pictureBytes_ + kGuardBytes) << "written past the pixel area";
+  }
+  void TearDown() override { expectGuardIntact(); }
   // Any pixel in the rectangle nearer the text colour than the back colour.
   bool hasText(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -169,6 +228,7 @@
   }
 
   std::vector<std::uint64_t> memory_;
+  std::size_t pictureBytes_ = 0;  // of the pixel area in memory_, without the guard bytes
   mxPlayer player_;
 };
 
@@ -232,38 +292,27 @@
   EXPECT_GE(player_.frameStamp() - drawn, 600u);
 }
 
-// 24-bit pictures and libVLC's 32-bit ones (whose spare byte is anything).
+// 24-bit pictures and libVLC's 32-bit ones (whose spare byte is anything), in each row layout.
 TEST_F(Drawing, VideoOfTheOutputSizeIsCopiedStraight) {
-  // Both depths and both swap settings: size 48 equals the source height, so the output is the
-  // source's 64 x 48 and, with the overlay off, the straight copy runs.
-  for (const int bytes : {3, 4}) {
+  // Blue follows the row and red is the pixel index cut to 8 bits, so no two pixels are alike.
+  const auto colourAt = [](int x, int y) {
+    return static_cast<std::uint32_t>(((0x11 + y) << 16) | 0x2200 | ((y * 64 + x) & 0xFF));
+  };
+  // Size 48 equals the source height, so the output is the source's 64 x 48, unstretched.
+  for (const Layout& layout : kLayouts) {
     for (const bool swap : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel" << (swap ? ", swapped" : ""));
-      attach(256, 256 * 256 * 4, swap);
+      SCOPED_TRACE(describe(layout, swap));
+      attach(256, 64 * 48 * 4, swap);
       s().size = 48;
-      std::vector<std::uint8_t> bits(static_cast<std::size_t>(64 * 48 * bytes));
-      for (std::size_t i = 0; i < bits.size(); i += static_cast<std::size_t>(bytes)) {
-        bits[i] = 0x11;  // blue
-        bits[i + 1] = 0x22;
-        // Red is the pixel index cut to 8 bits, so each sampled pixel has its own value; pixel
-        // 3071 has 0xFF.
-        bits[i + 2] = static_cast<std::uint8_t>(i / static_cast<std::size_t>(bytes));  // red varies per pixel
-        if (bytes == 4) bits[i + 3] = 0x33;
-      }
-      vidara::VideoPicture picture{bits.data(), 64, 48, 64 * bytes, bytes * 8, false};
+      const Source source = makeSource(64, 48, layout, colourAt);
       player_.videoFrames = true;
-      player_.drawPicture(&picture, 3);
+      player_.drawPicture(&source.picture, 3);
       ASSERT_EQ(s().width, 64u);
       ASSERT_EQ(s().height, 48u);
       EXPECT_EQ(s().bitsPerPixel, 32u);
-      for (int i : {0, 1, 2, 3, 4, 5, 100, 64 * 48 - 1}) {
-        const std::uint8_t* p = px(i % 64, i / 64);
-        // With swap, blue moves to byte 2 and red to byte 0.
-        EXPECT_EQ(p[swap ? 2 : 0], 0x11) << i;
-        EXPECT_EQ(p[1], 0x22) << i;
-        EXPECT_EQ(p[swap ? 0 : 2], static_cast<std::uint8_t>(i)) << i;
-        EXPECT_EQ(p[3], 255) << i;
-      }
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_TRUE(isColour(px(x, y), shown(colourAt(x, y), swap))) << x << ", " << y;
     }
   }
 }
@@ -287,6 +336,27 @@
   ASSERT_EQ(s().height, 24u);
   EXPECT_TRUE(isColour(px(16, 12), 0x00808080));
   EXPECT_TRUE(isColour(px(31, 23), 0x00808080));
+}
+
+// Two halves of different colours: the upper one stays on top, and red and blue keep their places.
+TEST_F(Drawing, StretchedVideoKeepsItsColoursAndStaysUpright) {
+  constexpr std::uint32_t kTop = 0x00808000;
+  constexpr std::uint32_t kBottom = 0x00000080;
+  for (const Layout& layout : kLayouts) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(describe(layout, swap));
+      attach(256, 32 * 24 * 4, swap);
+      s().size = 24;
+      const Source source = makeSource(64, 48, layout, [&](int, int y) { return y < 24 ? kTop : kBottom; });
+      player_.videoFrames = true;
+      player_.drawPicture(&source.picture, 3);
+      ASSERT_EQ(s().width, 32u);
+      ASSERT_EQ(s().height, 24u);
+      // Rows 4 and 20 lie well away from the border between the halves at row 12.
+      EXPECT_TRUE(isColour(px(16, 4), shown(kTop, swap)));
+      EXPECT_TRUE(isColour(px(16, 20), shown(kBottom, swap)));
+    }
+  }
 }
 
 TEST_F(Drawing, VideoWithInfoShowsTheFrameRateLineAndNoHint) {
@@ -340,6 +410,39 @@
   }
 }
 
+// One byte decides, at the source's own height of 48 as well as scaled down to 24.
+TEST_F(Drawing, VideoIsCopiedOnlyWhenItsLastByteFits) {
+  const Source source = makeSource(64, 48, kLayouts[0], [](int, int) { return 0x00808000u; });
+  player_.videoFrames = true;
+  for (const int height : {48, 24}) {
+    SCOPED_TRACE(height);
+    const int width = height * 64 / 48;
+    const std::size_t needed = static_cast<std::size_t>(width * height * 4);
+    attach(256, needed);
+    s().size = height;
+    player_.drawPicture(&source.picture, 3);
+    ASSERT_EQ(s().width, static_cast<std::uint32_t>(width));
+    EXPECT_TRUE(isColour(px(0, 0), 0x00808000));
+    EXPECT_TRUE(isColour(px(width - 1, height - 1), 0x00808000));
+
+    attach(256, needed - 1);
+    s().size = height;
+    player_.drawPicture(&source.picture, 3);
+    EXPECT_EQ(firstWritten(0), needed - 1 + kGuardBytes);
+  }
+}
+
+TEST_F(Drawing, AStatusScreenMayFillTheBlockToItsEnd) {
+  const std::size_t needed = 256 * 200 * 4;
+  attach(256, needed);
+  s().overlay = 1;
+  s().size = 200;
+  player_.showStatus(7, 0, u"Fits");
+  ASSERT_EQ(s().width, 256u);
+  ASSERT_EQ(s().height, 200u);
+  EXPECT_LT(firstWritten(needed - 4), needed);  // the last pixel is drawn
+}
+
 TEST_F(Drawing, APictureThatDoesNotFitTheBlockIsNotCopied) {
   attach(256, 1000);  // the browser sized the block for much less than maxDimension allows
   s().overlay = 1;
@@ -350,7 +453,7 @@
   EXPECT_EQ(s().width, 256u);
   EXPECT_EQ(s().height, 200u);
   // Every area byte and guard byte must still be 0x5A.
-  for (int i = 0; i < 1000 + 64; ++i) ASSERT_EQ(pixels()[i], 0x5A) << i;
+  EXPECT_EQ(firstWritten(0), 1000 + kGuardBytes);
 }
 
 }  // namespace
